Several checks in the document schema tests pass even when the code under test is wrong. One compares a decoding refusal with itself. The flag test says any concurrent true is enough, but only tries the case where true wins. The legacy schedule tests claim field order and equality over every field, yet use repeated values and vary two fields. The Status and legacy schedule reads at the size cap only check for success, and the unknown-key refusal uses a text that also lacks fields. Make these checks prove what they say, keeping what they cover today.

The common fault is that a comment or test name promises a rule while the assertion below it would also hold for code that breaks the rule. These tests are where the schema layer's rules are pinned, so a check that cannot fail is worse than a missing one: it makes a later refactoring look safe. I want to go through the weak checks and give each an input that separates the right behaviour from the most likely wrong one.

The clearest case is in the repeated decoding test. It decodes `{"sequence":7}` as a `Receipt` twice and compares one `.error()` with the other. Any constant refusal satisfies that, whatever it says. Worse, calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if the decoder ever accepted the text, the test would not fail in a defined way. It needs to establish first that both results are refusals, and then look at the sentence.

For the sentence, I expect the prefix `Invalid task field: missing field` followed by the name `at` in backquotes. The record readers have a fixed wording for a missing field, and `decode` puts its own prefix in front of the reader's message. I compare only the start, because a position in the text follows. The comparison between the two reads stays, since repetition is the subject of that test.

The flag test has a subtler gap. It writes `{false, true}` through `put_concurrently`, which gives value number i to the actor `device-i`. Both writes start from the same document, so their operation counters are equal and the actor bytes decide. `device-1` is the higher, so true is also the winning value. An implementation of `flag` that reads only the winner returns true and passes, although the comment says that the winner does not matter.

Turning the order to `{true, false}` closes that gap. Now false is the winner, a winner-only reader returns false, and the right reader still returns true. I also assert that the winner really is false, using `bool_of` on the entry from `get`. Without that, a change in the helper's actor names could quietly turn the case back into the one we already have.

I use a fresh document for the turned order instead of a second key in the first one. `put_concurrently` reuses the same device actors on each call, and a second round in the same document would give those actors a longer history for no benefit. With a new document the two cases differ in the order of the values and in nothing else that matters. The comment about the number 1 and the text "true" then belongs next to the put that writes them.

In the decode test, the `Status` text padded to 256 bytes is only checked with `has_value()`. A decoder that accepted it and lost the status word would pass. Comparing with an open `Status` without time or order is a direct replacement. The legacy schedule at 512 bytes has the same weakness and gets the same treatment, with the record its text spells out. The refusals at one byte more stay as they are.

The unknown-key case there decodes `{"status":"open","x":1}`. That text also leaves out `at` and `order`, so the prefix check cannot tell whether the refusal is about `x` or about a missing field. I keep that case and add one with `at` and `order` both present as null and `x` as the only thing wrong. Its refusal should name `x` as an unknown field. If unknown keys were ignored, this text would decode to a plain open status and the test would fail.

The array form of the legacy schedule is said to follow field order, but the seven-element example is only checked for success, and the eight-element one only for `escalate`. Even a full comparison would not be enough with these inputs: `due_at` and `anchor_due` are both 100, and both deadlines are null. A reader that swapped elements one and five would produce the same record. So I compare the short form in full and add a nine-element array whose four times are 100, 90, 80 and 70.

With that array, a reader that swaps the due time and its anchor gives `due_at` 80 and `anchor_due` 100, which differs from the expected record. The right reader gives 100 and 80. I also parse an object with the same nine values, its keys in the reverse of field order, and require it to equal the array's record. That pins that both forms assign the same meaning to each value, which matters because this record exists only to read older saved data.

The equality check says that every field is distinguished and then changes `anchor_deadline` and `alarm`. The operator is defaulted today, so it is right, but if someone wrote it by hand and forgot `sequence_base`, nothing here would notice. I prefer a small table of changes, one per row, to a run of copied blocks. It matches how the refusals in this test are already laid out, and the label on each row says which field failed.

The table starts from the record with nine filled fields, so for each optional field I can try both another value and no value. That carries over both present comparisons: set against empty for `anchor_deadline`, and `strong` against `regular` for `alarm`. Before each change I also check that the copy equals its source. Otherwise an equality that always answered false would satisfy all the inequality rows.

I considered going further and replacing the other places that call `error()` directly on a result that is expected to fail. Those do compare with a definite sentence, so they at least state what they want, and mixing that sweep in would blur the purpose here. I leave them alone.

Nothing in the program changes, so the risk is limited to expectations that turn out too strict. The message starts I rely on are the fixed sentences of the record readers, and the rest follows from the declared meaning of `flag`, of the record's fields and of the array form. If one of the new checks did fail, I would treat it as a question about the code before loosening the check.

@@ -146,20 +146,35 @@
   EXPECT_TRUE(trailing.error().starts_with("Invalid task field: ")) << trailing.error();
 
   std::string status = "{\"status\":\"open\",\"at\":null,\"order\":null}";
-  EXPECT_TRUE(decode<Status>(text_value(status + std::string(256 - status.size(), ' '))).has_value());
+  auto padded = decode<Status>(text_value(status + std::string(256 - status.size(), ' ')));
+  ASSERT_TRUE(padded.has_value()) << padded.error();
+  EXPECT_EQ(*padded, (Status{TaskStatus::open, std::nullopt, std::nullopt}));
   EXPECT_EQ(decode<Status>(text_value(status + std::string(257 - status.size(), ' '))).error(),
             "A task field exceeds its size limit.");
   auto extra = decode<Status>(text_value("{\"status\":\"open\",\"x\":1}"));
   ASSERT_FALSE(extra.has_value());
   EXPECT_TRUE(extra.error().starts_with("Invalid task field: ")) << extra.error();
+  // The text above also leaves out at and order. This one has both, so only x can be at fault.
+  auto only_extra = decode<Status>(text_value("{\"status\":\"open\",\"at\":null,\"order\":null,\"x\":1}"));
+  ASSERT_FALSE(only_extra.has_value());
+  EXPECT_TRUE(only_extra.error().starts_with("Invalid task field: unknown field `x`")) << only_extra.error();
 }
 
 TEST(DocumentFields, FlagReadsEveryConcurrentValue) {
   crdt::Document doc = with_actor("device-a");
   crdt::ObjId obj = add_series(doc, "abc");
-  // One true among the concurrent values is enough, whichever value wins. The number 1 and the
-  // text "true" are not booleans and read as false, as does a missing key.
+  // One true among the concurrent values is enough, whichever value wins. put_concurrently writes
+  // the last value under the highest actor, so true wins here and false in the turned document,
+  // where a read of the winner alone would give the wrong answer.
   put_concurrently(doc, obj, "advanced", {false, true});
+  crdt::Document turned = with_actor("device-a");
+  crdt::ObjId turned_obj = add_series(turned, "abc");
+  put_concurrently(turned, turned_obj, "advanced", {true, false});
+  auto winner = turned.get(turned_obj, "advanced");
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_EQ(bool_of(winner->value), false);
+  EXPECT_EQ(flag(turned, {turned_obj, 0}, "advanced"), true);
+  // The number 1 and the text "true" are not booleans and read as false, as does a missing key.
   put(doc, obj, {{"transferred", std::int64_t{1}}, {"r2/advanced", std::string("true")}});
   EXPECT_EQ(flag(doc, {obj, 0}, "advanced"), true);
   EXPECT_EQ(flag(doc, {obj, 0}, "transferred"), false);
@@ -178,8 +193,13 @@
     auto as_status = decode<Status>(text_value(receipt));
     ASSERT_FALSE(as_status.has_value()) << round;
     EXPECT_TRUE(as_status.error().starts_with("Invalid task field: ")) << as_status.error();
-    EXPECT_EQ(decode<Receipt>(text_value("{\"sequence\":7}")).error(),
-              decode<Receipt>(text_value("{\"sequence\":7}")).error());
+    // A refusal repeats as well, and names the missing field each time.
+    auto first = decode<Receipt>(text_value("{\"sequence\":7}"));
+    auto again = decode<Receipt>(text_value("{\"sequence\":7}"));
+    ASSERT_FALSE(first.has_value()) << round;
+    ASSERT_FALSE(again.has_value()) << round;
+    EXPECT_TRUE(first.error().starts_with("Invalid task field: missing field `at`")) << first.error();
+    EXPECT_EQ(first.error(), again.error()) << round;
   }
 }
 
@@ -411,9 +431,20 @@
   // left off: seven elements pass, eight set escalate, six are refused.
   auto array = LegacySchedule::parse(R"([100,"UTC","none",null,100,null,0])");
   ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(*array, (LegacySchedule{100, "UTC", Repeat::none, {}, 100, {}, 0, {}, {}}));
   auto eight = LegacySchedule::parse(R"([100,"UTC","none",null,100,null,0,true])");
   ASSERT_TRUE(eight.has_value()) << eight.error();
   EXPECT_EQ(eight->escalate, true);
+  // Equal times and nulls cannot show two fields swapped, so here the four times all differ.
+  auto nine = LegacySchedule::parse(R"([100,"UTC","weekly",90,80,70,4,false,"strong"])");
+  ASSERT_TRUE(nine.has_value()) << nine.error();
+  EXPECT_EQ(*nine, (LegacySchedule{100, "UTC", Repeat::weekly, 90, 80, 70, 4, false, "strong"}));
+  // The same values by name, in the reverse of field order, give the same record.
+  auto named = LegacySchedule::parse(
+      R"({"alarm":"strong","escalate":false,"sequence_base":4,"anchor_deadline":70,"anchor_due":80,)"
+      R"("deadline_at":90,"repeat":"weekly","timezone":"UTC","due_at":100})");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(*named, *nine);
 
   struct Refusal {
     std::string text;
@@ -442,22 +473,39 @@
     EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
   }
 
-  // Equality distinguishes every field.
-  LegacySchedule a = *minimal;
-  // The two records differ in one field at a time: first anchor_deadline, set against empty, then
-  // alarm, where both are set and only the word differs.
-  LegacySchedule b = a;
-  b.anchor_deadline = 100;
-  EXPECT_NE(a, b);
-  a.alarm = "strong";
-  b = a;
-  b.alarm = "regular";
-  EXPECT_NE(a, b);
+  // Equality distinguishes every field. Each row changes one field of a copy of the record with all
+  // nine set. An optional field has two rows, one for another value and one for no value.
+  struct Change {
+    std::string what;
+    void (*apply)(LegacySchedule&);
+  };
+  for (const auto& [what, apply] : std::vector<Change>{
+           {"due_at", [](LegacySchedule& s) { s.due_at = 101; }},
+           {"timezone", [](LegacySchedule& s) { s.timezone = "Europe/London"; }},
+           {"repeat", [](LegacySchedule& s) { s.repeat = Repeat::daily; }},
+           {"deadline_at", [](LegacySchedule& s) { s.deadline_at = 91; }},
+           {"no deadline_at", [](LegacySchedule& s) { s.deadline_at.reset(); }},
+           {"anchor_due", [](LegacySchedule& s) { s.anchor_due = 81; }},
+           {"anchor_deadline", [](LegacySchedule& s) { s.anchor_deadline = 71; }},
+           {"no anchor_deadline", [](LegacySchedule& s) { s.anchor_deadline.reset(); }},
+           {"sequence_base", [](LegacySchedule& s) { s.sequence_base = 5; }},
+           {"escalate", [](LegacySchedule& s) { s.escalate = true; }},
+           {"no escalate", [](LegacySchedule& s) { s.escalate.reset(); }},
+           {"alarm", [](LegacySchedule& s) { s.alarm = "regular"; }},
+           {"no alarm", [](LegacySchedule& s) { s.alarm.reset(); }},
+       }) {
+    LegacySchedule changed = *nine;
+    EXPECT_EQ(changed, *nine) << what;
+    apply(changed);
+    EXPECT_NE(changed, *nine) << what;
+  }
 }
 
 TEST(LegacyScheduleRecord, DecodeCapAndAlarmWords) {
   std::string text = R"({"due_at":100,"timezone":"UTC","repeat":"daily","anchor_due":100,"sequence_base":4})";
-  EXPECT_TRUE(decode<LegacySchedule>(text_value(text + std::string(512 - text.size(), ' '))).has_value());
+  auto at_cap = decode<LegacySchedule>(text_value(text + std::string(512 - text.size(), ' ')));
+  ASSERT_TRUE(at_cap.has_value()) << at_cap.error();
+  EXPECT_EQ(*at_cap, (LegacySchedule{100, "UTC", Repeat::daily, {}, 100, {}, 4, {}, {}}));
   EXPECT_EQ(decode<LegacySchedule>(text_value(text + std::string(513 - text.size(), ' '))).error(),
             "A task field exceeds its size limit.");
 
